When a card fails while a driving-route file is being read, the user gets the wrong story. A failed header read is reported as a file shorter than its 12-byte header, and a failure before the first complete record gives a successful, empty route. Please make reading report these failures as "cannot read PATH: reason", with the errno in the result, and pass on the error number when the file cannot be opened. Records that arrive complete before a later failure should still be returned, and files that really are too short should keep their present message. Users need to tell a bad card from a bad file.

The need comes from how readDriveRouteFile treats the result of pread. The function reads the header, works out how many records to fetch, then reads the rest in a loop. Both reads can fail for reasons that have nothing to do with the file's contents, such as a card pulled out or a bad sector, and neither read tells the caller about that.

The header read is the plainer case. It makes one pread call and compares got with the header size, so any value other than 12 leads to the message that the file is shorter than its 12-byte header. A failing pread returns -1, which is also not 12, so an I/O error is described as a short file. The value of errno at that moment is dropped.

The body loop has the same blindness in another form. It retries on EINTR, but then treats every r <= 0 alike and breaks, with a comment about the file shrinking. That comment fits r == 0, which is end of file. It does not fit r == -1 with EIO, where the file may be intact and the medium is not.

Take a file at /mnt/card/a.drv with a header count of 100 and 7212 bytes, and suppose the header pread fails with EIO. Today got is -1 and the caller receives "not a driving-route file: /mnt/card/a.drv is shorter than its 12-byte header" with code 0. With the new code the message is "cannot read /mnt/card/a.drv: Input/output error" and the code is 5 on Linux. The first text sends the user looking for a different file, while the second points at the card.

Now suppose the header arrives and the first body read fails. Today done stays at 12, bytes is resized to 12, and decodeDriveRoute gets a bare header, so the call succeeds with an empty list and a headerCount of 100. With the new code body.bytes is 0 and body.errorNumber is 5, so the same "cannot read" error comes back. A result with no records and no explanation is hardly useful to someone whose card has just failed.

A failure further in deserves different treatment. If 4084 body bytes arrive before the error, that is 56 complete records and part of another. Turning this into an error would throw away 56 good records from a damaged card, which is often exactly when someone wants them. So I keep the present outcome there: the buffer is trimmed and decoding drops the partial record. DriveRouteFile::truncated() already compares the record count with headerCount, so 56 against 100 still tells the caller that the list is incomplete.

The dividing line is therefore one complete record: an error with body.bytes below kDrvRecordSize is returned, and one at 72 bytes or more keeps what was read. With 71 bytes there is nothing to decode, so returning the cause loses nothing. The price is that a salvaged route does not carry the reason for the stop. DriveRouteFile has no member for it, and I prefer to leave that type alone.

For the structure, I could add an r < 0 branch at each of the two places, but then the EINTR handling would also have to be written twice, because the header read has none today. One helper, readFullyAt, is simpler. It resumes after short reads, retries interrupted calls, and returns the byte count together with an errno that stays 0 at end of file. Returning Result<std::size_t> would not work well, since a Result holds either a value or an error, and the body needs both the count and the failure.

Using the helper for the header has a small benefit of its own. An interrupted header read is now retried, and a short one is continued, instead of being taken as proof of a short file. A file that really ends early still gives head.errorNumber equal to 0 and fewer than 12 bytes, so it reaches the existing message unchanged. The order of the two checks matters: the error has to be tested first, because a failed read also leaves the byte count short.

The opening step has a related loss. It rebuilds the error from opened.error() alone, so the code falls back to the default 0 even though Result also offers errorNumber(). Passing that number on keeps the text identical and lets a caller distinguish, for example, a missing file from a permission problem. I expect ReadableFile::open to fill in the number for failed system calls, as the comment on Error::code describes, but that still has to be checked.

For the wording I follow the "cannot read PATH: reason" form that ReadableFile documents for its own errors, so both layers sound the same to the command-line tool that calls readDriveRouteFile. The reason text comes from std::generic_category().message(), which needs the system_error header and returns a std::string directly. The errno is copied inside the helper right after the failing call, before any other call can overwrite it.

Tests should pin the cases that ordinary files can produce. An 11-byte file must keep the "shorter than its 12-byte header" text with error number 0, a header with count 0 must still succeed with an empty list, and a file whose count exceeds its contents must still return its complete records. Opening a missing path can check that errorNumber() matches the one from ReadableFile::open. A genuine EIO is hard to provoke from a plain temporary file, so testing both failure branches probably needs a fault-injecting file system or an interposed pread.

@@ -2,7 +2,8 @@
  * Converts driving-route files between bytes and DriveRouteRecord values and renders records as
  * text rows for a table and CSV. A file is a 12-byte header whose first little-endian 32-bit word
  * is the record count, followed by fixed-size records. Decoding keeps only records that are both
- * counted and complete, and readDriveRouteFile reads just that many from disk. formatDriveRouteRow
+ * counted and complete, and readDriveRouteFile reads just that many from disk; a read that fails
+ * before the first complete record is an error carrying the errno. formatDriveRouteRow
  * fills the 28 cells described by kColumns, driveRouteCsv joins them under a header line, and
  * makeSampleRoute builds synthetic records in the same encoding.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/readable_file.h"
@@ -106,6 +108,39 @@
 // Whole part is space-padded to two characters: 123 → "12.3", 35 → " 3.5".
 std::string tenths(std::uint16_t v) {
     return fixedPoint(v / 10u, 2, ' ', v % 10u, 1);
+}
+
+// How far readFullyAt came: the bytes that arrived and, when a call failed, its errno. A file that
+// simply ends early leaves errorNumber at 0.
+struct ReadProgress {
+    std::size_t bytes = 0;
+    int errorNumber = 0;
+};
+
+// Fills out with the file's bytes from offset at onwards. pread may return fewer bytes than asked,
+// so the loop resumes where the last call stopped; an interrupted call is retried.
+ReadProgress readFullyAt(int fd, std::span<std::uint8_t> out, std::size_t at) {
+    ReadProgress p;
+    while (p.bytes < out.size()) {
+        const auto rest = out.subspan(p.bytes);
+        const ssize_t r = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(at + p.bytes));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            p.errorNumber = errno;
+            break;
+        }
+        if (r == 0)
+            break;  // end of file
+        p.bytes += static_cast<std::size_t>(r);
+    }
+    return p;
+}
+
+// Worded like ReadableFile's own errors: "cannot read PATH: reason".
+Error readError(const std::string& path, int errorNumber) {
+    return makeError("cannot read " + path + ": " + std::generic_category().message(errorNumber),
+                     errorNumber);
 }
 
 // One entry per output cell, in the order formatDriveRouteRow fills its cells; the English header
@@ -258,12 +293,15 @@
 Result<DriveRouteFile> readDriveRouteFile(const std::string& path) {
     auto opened = platform::ReadableFile::open(path);
     if (!opened)
-        return makeError(opened.error());
+        return makeError(opened.error(), opened.errorNumber());
     const int fd = opened->fd();
     std::uint8_t header[kDrvHeaderSize];
     // The header is read alone first because its count decides how much of the file to read next.
-    ssize_t got = ::pread(fd, header, sizeof header, 0);
-    if (got != static_cast<ssize_t>(sizeof header)) {
+    const ReadProgress head = readFullyAt(fd, header, 0);
+    // A failed read says nothing about the file's length, so it is tested before the short file.
+    if (head.errorNumber != 0)
+        return readError(path, head.errorNumber);
+    if (head.bytes != sizeof header) {
         return makeError("not a driving-route file: " + path +
                          " is shorter than its 12-byte header");
     }
@@ -274,19 +312,14 @@
     // Read only the records the header names and the file holds, however large it is.
     std::vector<std::uint8_t> bytes(kDrvHeaderSize + n * kDrvRecordSize);
     std::memcpy(bytes.data(), header, kDrvHeaderSize);
-    std::size_t done = kDrvHeaderSize;
-    // pread may return fewer bytes than asked, so the loop resumes at done; an interrupted call is
-    // retried.
-    while (done < bytes.size()) {
-        ssize_t r = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;  // shrank while we read: keep what is complete
-        done += static_cast<std::size_t>(r);
-    }
+    const ReadProgress body =
+        readFullyAt(fd, std::span(bytes).subspan(kDrvHeaderSize), kDrvHeaderSize);
+    // Without one complete record there is nothing to salvage, so the cause is returned. A later
+    // failure, or a file that shrank while we read, keeps what is complete; truncated() shows it.
+    if (body.errorNumber != 0 && body.bytes < kDrvRecordSize)
+        return readError(path, body.errorNumber);
     // Trimming to what was read lets decodeDriveRoute drop a trailing partial record.
-    bytes.resize(done);
+    bytes.resize(kDrvHeaderSize + body.bytes);
     auto file = decodeDriveRoute(bytes);
     if (file)
         file->headerCount = static_cast<std::uint32_t>(count);
